On machines with SSE2, unfilterRows undoes every row one pixel at a time, whatever its filter. Only Average and Paeth really need the finished pixel to the left before the next can start; None, Sub and Up are plain byte sums, so most of each register goes unused on them.

Rows with those three filters should be worked several pixels at once, RGB and RGBA alike, whenever they are not paired with an Average or Paeth row. Pixels, return values, the bytes read and the overlap allowed between input and output must stay as they are, since decoding relies on them.

The vector code treats every row alike. Both vectorRow and vectorPair step x by one, load one filtered pixel, widen its bytes to 16-bit lanes, add a prediction and pack the result back into four bytes. A register holds sixteen bytes, so each step yields a quarter of what the register could carry, or half of that in terms of lanes.

For Average and Paeth that pace is forced. Average halves a sum that includes the finished left pixel, and Paeth chooses between neighbours by comparing values that depend on it. Neither can begin a pixel before the previous one is done, and the wider lanes are needed for the arithmetic.

The other three filters have no such need. None leaves the filtered bytes alone, Up adds the byte above, and Sub adds the byte to the left, all modulo 256. The code already adds bytewise in unfiltered, so the wrap at 256 works equally well with sixteen independent bytes. None and Up have no dependency along the row at all, and Sub is a running sum, which can be built for several pixels together.

So I let these rows go four pixels at a time, as four 32-bit BGRA pixels in one register. For Sub, I add the register to itself shifted by one pixel, then add that result to itself shifted by two pixels, and finally add the last pixel of the previous four to every place. After the two shifted additions, each pixel holds the sum of the filtered pixels up to its own within the four, and the last addition brings in everything further left.

Take the red channel of an RGB Sub row of width 5, with filtered bytes 10, 1, 1, 1, 2. Today the loop runs five times and stores 10, 11, 12, 13, 15. In the new form, the first shifted addition gives 10, 11, 2, 2 and the second gives 10, 11, 12, 13. The previous four is zero at the start of the row, so those are stored. The fifth pixel then goes through the existing loop with 13 as its left neighbour and becomes 15.

For Up, a byte of 250 above and a filtered byte of 10 gives 260, which the bytewise addition wraps to 4. That is what the pixel loop gives now, and the wide addition is the same instruction, so no carry reaches a neighbouring channel or pixel.

Loading is where RGB and RGBA differ. RGBA is a plain sixteen-byte load. Four RGB pixels take twelve bytes, and a sixteen-byte load could run past the end of the row, which the existing one-pixel loader is careful to avoid by copying only three bytes for the last pixel. I therefore read exactly eight and then four bytes, and spread the pixels apart with byte shifts of 3, 6 and 9. SSE2 has no general byte shuffle, so red and blue change places by masking and by 16-bit shifts within each 32-bit pixel. That needs no newer instruction set than the code already requires.

After spreading, the fourth byte of an RGB pixel holds a stray byte of the next pixel, or zero for the last of the four. It never mixes with the colour channels because all the sums are bytewise, and the store sets it to 255 in the same way storePixel does. When the pixel loop picks up its left neighbour from the finished output, its fourth lane is 255 instead of a stray value, and this is equally harmless for RGB. For RGBA, the fourth byte is the real alpha and has to carry on into the sum, which it does.

Pairs need a decision. When either row is Average or Paeth, that row sets the pace, and the other row is worked alongside it while its chain waits. Splitting such a pair would turn one pass into two, with no certain gain, so mixed pairs keep the present loop. Only when both filters are plain sums does the pair go in fours. The lower row then takes its upper neighbours from the register that holds the upper row's result, as the pixel loop does with a0.

I considered running two such rows one after the other instead, which would need no function for the pair. Keeping them together has a firmer argument for overlap. The filtered rows may lie in the tail of the pixels they become, so a pixel must not be written before the filtered bytes it covers have been read. In fours, both inputs are loaded for all four pixels before either output is stored. Each store therefore comes after at least the same reads as it does today, so any layout that is safe now remains safe.

Widths that are not a multiple of four leave one to three pixels, and the existing loops finish them from where the fours stop. Below width 4 the wide loop does not run, x stays 0 and the left neighbour stays zero, so the behaviour is exactly the current one. I would not finish with an overlapping last group of four, because it would read filtered bytes again after output may have covered them.

The upper-left neighbours c, c0 and c1 are not restored after the fours. Only Paeth uses them, and a Paeth row never enters the wide path; a compile-time condition ensures this. The row above is still read only when the filter calls for it, so a None or Sub row that is alone or uppermost touches no more memory than before. The comment that describes the vector code as working a pixel at a time has to change, since it would no longer be true.

I leave the plain C++ version alone. It is the simple statement of the arithmetic, and the tests call unfilterRowsPlain directly, so it is useful as an independent reference. Making it clever in the same way would weaken that. Callers of unfilterRows see the same pixels and the same return value, and the only difference meant for them is less work per row.

A test should compare the vector and plain results for both channel layouts and for all twenty-five ordered pairs of filters, plus a single row of each filter. Widths from 1 to 9 cover the case without a four, each leftover count, and a Sub sum carried from one four to the next. The bytes should be large enough to wrap, and the RGB rows should end exactly at the end of their buffer so that a memory checker would catch a read beyond it. One case with the input in the tail of the output would pin down the overlap rule.

@@ -107,10 +107,15 @@
 
 #if LETTERHUNT_ROWS_SSE2
 
-// The vector code works a pixel at a time, the pixel's four bytes together as the low four
-// 16-bit lanes of a register, in BGRA order: the filtered bytes are reordered as they are
+// The vector code works in BGRA order throughout: the filtered bytes are reordered as they are
 // loaded, so the neighbours read from the row above and the results stored need no reordering.
-// For RGB the fourth lane carries nothing and the stored alpha is set to 255.
+// It has two paces:
+// - A pixel at a time, the pixel's four bytes together as the low four 16-bit lanes of a
+//   register. Average and Paeth rows need this, and so does a row paired with one of them.
+// - Four pixels at a time, as the sixteen bytes of a register, for None, Sub and Up rows. The
+//   up to three pixels left at the end of such a row go a pixel at a time.
+// For RGB a pixel's fourth lane or byte carries nothing of use and the stored alpha is set to
+// 255.
 
 constexpr bool readsAbove(Filter filter)
 {
@@ -134,11 +139,47 @@
     return _mm_shufflelo_epi16(widen(f), _MM_SHUFFLE(3, 0, 1, 2));
 }
 
+// Four pixels with the first and third byte of each changed over, which makes RGBA BGRA.
+inline __m128i swapRedBlue(__m128i v)
+{
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
+    const __m128i kept = _mm_and_si128(greenAlpha, v);
+    const __m128i moved = _mm_andnot_si128(greenAlpha, v);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(moved, 16), _mm_srli_epi32(moved, 16));
+    return _mm_or_si128(kept, swapped);
+}
+
+// Pixels x to x + 3 of a filtered row, reordered to BGRA. No byte but their own sixteen or
+// twelve is read: the row may end there.
+template <int bpp> inline __m128i filteredFour(const std::uint8_t* in, int x)
+{
+    const std::uint8_t* from = in + std::ptrdiff_t(x) * bpp;
+    if constexpr (bpp == 4)
+        return swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    else {
+        std::uint32_t tail;
+        std::memcpy(&tail, from + 8, 4);
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        const __m128i packed = _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(int(tail)));
+        // Each pixel is shifted down to the bottom of a register, and the four bottoms are
+        // gathered; a pixel's fourth byte is then a stray one.
+        const __m128i p01 = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+        const __m128i p23
+            = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+        return swapRedBlue(_mm_unpacklo_epi64(p01, p23));
+    }
+}
+
 inline __m128i bgraPixel(const std::uint8_t* row, int x)
 {
     std::uint32_t u;
     std::memcpy(&u, row + std::ptrdiff_t(x) * 4, 4);
     return widen(u);
+}
+
+inline __m128i bgraFour(const std::uint8_t* row, int x)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::ptrdiff_t(x) * 4));
 }
 
 template <int bpp> inline void storePixel(std::uint8_t* row, int x, __m128i v)
@@ -147,6 +188,13 @@
     if constexpr (bpp == 3)
         bytes |= 0xff000000u;
     std::memcpy(row + std::ptrdiff_t(x) * 4, &bytes, 4);
+}
+
+template <int bpp> inline void storeFour(std::uint8_t* row, int x, __m128i v)
+{
+    if constexpr (bpp == 3)
+        v = _mm_or_si128(v, _mm_set1_epi32(int(0xff000000u)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + std::ptrdiff_t(x) * 4), v);
 }
 
 inline __m128i abs16(__m128i v)
@@ -185,11 +233,57 @@
     return _mm_add_epi8(predicted, filtered);
 }
 
+// Whether a filter is undone by adding bytes and nothing else, so that four pixels can be
+// worked together. Average halves and Paeth chooses at every pixel, and both need the pixel to
+// the left finished first.
+constexpr bool sumsOnly(Filter filter)
+{
+    return filter == Filter::None || filter == Filter::Sub || filter == Filter::Up;
+}
+
+// Four pixels from their filtered bytes, the four above them and the finished four to the left.
+template <Filter filter>
+inline __m128i unfilteredFour(__m128i filtered, __m128i above, __m128i left)
+{
+    static_assert(sumsOnly(filter));
+    if constexpr (filter == Filter::Sub) {
+        // Each pixel is the sum of all the filtered ones up to it: those among the four are
+        // summed in two steps, and the last pixel to the left stands for the rest.
+        const __m128i twos = _mm_add_epi8(filtered, _mm_slli_si128(filtered, 4));
+        const __m128i fours = _mm_add_epi8(twos, _mm_slli_si128(twos, 8));
+        return _mm_add_epi8(fours, _mm_shuffle_epi32(left, _MM_SHUFFLE(3, 3, 3, 3)));
+    } else if constexpr (filter == Filter::Up)
+        return _mm_add_epi8(filtered, above);
+    else
+        return filtered;
+}
+
+// As much of a row as goes in whole fours; returns the first pixel not done.
+template <int bpp, Filter filter>
+int foursOfRow(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, int width)
+{
+    __m128i v = _mm_setzero_si128();
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+        const __m128i b = readsAbove(filter) ? bgraFour(above, x) : _mm_setzero_si128();
+        v = unfilteredFour<filter>(filteredFour<bpp>(in, x), b, v);
+        storeFour<bpp>(out, x, v);
+    }
+    return x;
+}
+
 template <int bpp, Filter filter>
 void vectorRow(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, int width)
 {
     __m128i a = _mm_setzero_si128(), c = a;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    if constexpr (sumsOnly(filter)) {
+        // The upper-left neighbour is not needed after the fours: only Paeth looks at it.
+        x = foursOfRow<bpp, filter>(in, above, out, width);
+        if (x > 0)
+            a = bgraPixel(out, x - 1);
+    }
+    for (; x < width; ++x) {
         const __m128i b = readsAbove(filter) ? bgraPixel(above, x) : _mm_setzero_si128();
         a = unfiltered(predict<filter>(a, b, c), filteredPixel<bpp>(in, x, width));
         c = b;
@@ -197,16 +291,44 @@
     }
 }
 
+// As much of two rows as goes in whole fours; returns the first pixel not done. Both rows'
+// filtered bytes are read before either row's pixels are written, as in vectorPair, so the rows
+// may overlap in the same ways.
+template <int bpp, Filter upper, Filter lower>
+int foursOfPair(const std::uint8_t* in0, const std::uint8_t* in1, const std::uint8_t* above,
+    std::uint8_t* out0, std::uint8_t* out1, int width)
+{
+    __m128i v0 = _mm_setzero_si128(), v1 = v0;
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+        const __m128i b0 = readsAbove(upper) ? bgraFour(above, x) : _mm_setzero_si128();
+        v0 = unfilteredFour<upper>(filteredFour<bpp>(in0, x), b0, v0);
+        v1 = unfilteredFour<lower>(filteredFour<bpp>(in1, x), v0, v1);
+        storeFour<bpp>(out0, x, v0);
+        storeFour<bpp>(out1, x, v1);
+    }
+    return x;
+}
+
 // Two rows at once, the second a pixel behind the first in time only: the chains from one pixel
 // to the next in the two rows do not wait on each other, so the processor works them side by
 // side, nearly halving the time the rows take. The lower row's upper neighbours are the upper
-// row's results, still in registers.
+// row's results, still in registers. The pair goes in fours only when both filters allow it: an
+// Average or Paeth row sets the pace, and the other row is worked while its chain waits.
 template <int bpp, Filter upper, Filter lower>
 void vectorPair(const std::uint8_t* in0, const std::uint8_t* in1, const std::uint8_t* above,
     std::uint8_t* out0, std::uint8_t* out1, int width)
 {
     __m128i a0 = _mm_setzero_si128(), c0 = a0, a1 = a0, c1 = a0;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    if constexpr (sumsOnly(upper) && sumsOnly(lower)) {
+        x = foursOfPair<bpp, upper, lower>(in0, in1, above, out0, out1, width);
+        if (x > 0) {
+            a0 = bgraPixel(out0, x - 1);
+            a1 = bgraPixel(out1, x - 1);
+        }
+    }
+    for (; x < width; ++x) {
         const __m128i b0 = readsAbove(upper) ? bgraPixel(above, x) : _mm_setzero_si128();
         a0 = unfiltered(predict<upper>(a0, b0, c0), filteredPixel<bpp>(in0, x, width));
         a1 = unfiltered(predict<lower>(a1, a0, c1), filteredPixel<bpp>(in1, x, width));
